The search for a terminal's last transaction in the log is documented to pass over records of sub-kind 1, but the reversal tests log records directly with sub-kind 220 only, so that rule is unchecked. Cover it: a reversal must ignore a newer sub-kind 1 record, undo the real transaction logged today or yesterday, and answer "not found" when only such a record exists. Otherwise a regression could undo the wrong record.

`LeUltRegPdv` promises the latest record of a terminal whose sub-kind is not 1, looking through today's records and then the previous day's. The tests that bypass the hub's tables build their records with `Insere`, and `Insere` writes the constant 220 into `reg::kSubtipo`. No record made through it can therefore exercise the exclusion. If the search stopped honouring the rule, a reversal could pick a record that is not the terminal's real last transaction, and tests built on this helper would not notice.

I make the sub-kind a trailing parameter of `Insere` with 220 as its default. Existing calls pass four arguments, so they keep storing the same byte. The alternative is to insert a record and then rewrite its sub-kind through `Altera`, but that takes two log writes to set one byte that the helper already fills in. A second helper for sub-kind 1 would duplicate the identities, the response code and the module number for no benefit.

The skipped record has to be one that the reversal would accept if the rule were missing, otherwise the test proves little. I therefore give it state `kEstadoAprovada` and request number 9, while the reversal carries number 10. Today `Insere("TERM0001", reg::kEstadoAprovada, 9, Hoje())` stores sub-kind 220, and such a record is a valid target for that reversal. With 1 as a fifth argument the stored sub-kind is 1, and the documented result is status 255 with `QX_RESP_DOC_NAO_EXISTE` and no message to the switch. A search that ignored the sub-kind would undo this record and answer status 0, so the checks separate the two behaviours.

The other half is that skipping must not end the search. I log an ordinary approved transaction and then a newer sub-kind 1 record for today, and expect the undo sequence to carry the ordinary transaction's identity messages. I run this with the ordinary transaction dated yesterday and then today. The first run makes the search move on to the previous day although today's file holds records for the terminal, and the second makes it step back within one day. Both records share the same identities and request number, so in the messages only the header's sub-kind byte can tell which one was undone. The states show it as well: the ordinary transaction must end in `kEstadoDesfeita`, and the skipped one must still be in `kEstadoAprovada`.

The search runs on its own thread, so each request is followed by `AguardaBuscasDesfazimento` before the captured outputs are read, and both capture vectors are cleared before each request. The reversal has an empty body, so the successful answer is the request header with its kind byte set to 0, and I compare the whole answer with that. The date in the failure message shows which of the two days went wrong. The handlers need no change, because the test pins down behaviour they already document.

@@ -128,9 +128,9 @@
   }
 
   // A record logged directly (the hub's tables never see it): state `estado`, response "00",
-  // both identities, CODREDE 123, on day `mmdd`.
+  // both identities, CODREDE 123, on day `mmdd`, of sub-kind `subtipo`.
   Trn Insere(const char* terminal, std::uint8_t estado, std::uint8_t numero,
-             const std::string& mmdd) {
+             const std::string& mmdd, std::uint8_t subtipo = 220) {
     RegistroPrincipal reg{};
     RegistroExtensao ext{};
     std::memcpy(reg.data() + reg::kTerminal, terminal, 8);
@@ -138,7 +138,7 @@
     std::memcpy(reg.data() + reg::kData, mmdd.data(), 4);
     std::memcpy(reg.data() + reg::kCodResposta, "00", 2);
     reg[reg::kEstado] = estado;
-    reg[reg::kSubtipo] = 220;
+    reg[reg::kSubtipo] = subtipo;
     reg[reg::kNumero] = numero;
     qxpr::StoreLE16(reg, reg::kModulo, 329);
     std::memcpy(ext.data() + ext::kIdCardQX, kIdCardQX, 12);
@@ -428,6 +428,37 @@
   EXPECT_EQ(Estado(t, "TERM0003"), reg::kEstadoDesfeita);
 }
 
+// Records of sub-kind 1 are not the terminal's last transaction, even when they are newer and
+// the reversal would otherwise match them.
+TEST_F(ReversalTeste, SearchThreadSkipsSubKind1) {
+  const std::string ontem(DiaAnteriorMMDD(DataCorrente()).data());
+  ASSERT_EQ(ontem.size(), 4u);
+  const std::string rev = ComNumero(Pedido(2, 220, "EMPRESA1"), 10);
+  const auto envia = [&] {
+    g_pdv.clear();
+    g_kov.clear();
+    Envia(rev);
+    AguardaBuscasDesfazimento();
+  };
+
+  Insere("TERM0001", reg::kEstadoAprovada, 9, Hoje(), 1);
+  envia();  // the only record is skipped
+  EXPECT_EQ(g_pdv, std::vector<std::string>{Resposta(rev, 255, QX_RESP_DOC_NAO_EXISTE)});
+  EXPECT_TRUE(g_kov.empty());
+
+  std::string ok = rev;
+  ok[2] = 0;
+  for (const std::string& dia : {ontem, Hoje()}) {
+    const Trn t = Insere("TERM0001", reg::kEstadoAprovada, 9, dia);
+    const Trn pulada = Insere("TERM0001", reg::kEstadoAprovada, 9, Hoje(), 1);
+    envia();
+    EXPECT_EQ(g_pdv, std::vector<std::string>{ok}) << dia;
+    EXPECT_EQ(g_kov, Desfazimentos(t)) << dia;
+    EXPECT_EQ(Estado(t), reg::kEstadoDesfeita) << dia;
+    EXPECT_EQ(Estado(pulada), reg::kEstadoAprovada) << dia;
+  }
+}
+
 // The search runs without the hub lock: a confirmation handled meanwhile closes the
 // transaction it found. The undo reads the record again under the lock and leaves it closed.
 TEST_F(ReversalTeste, SearchUndoReadsTheRecordAgainUnderTheLock) {
